An offset tween made with MoveBy should add its offset to wherever the transform goes, but it fixes its start and end once and then writes those positions over everything else. Two MoveBy tweens that overlap on one transform therefore lose part of each other's movement, and a transform that is teleported or carried by its parent during the tween snaps back to the old path. MoveBy should keep movement that comes from elsewhere while it runs and still contribute its whole offset. An undisturbed MoveBy must end exactly where it does today, and tweens to a fixed target must behave as before.

MoveBy goes through TransformTween like the other transform tweens. The begin callback reads the position into span->from and stores target(span->from) in span->to, which for MoveBy is the start plus the offset. After that, apply writes a blend of those two values and finish writes span->to. Neither of them looks at where the transform is at that moment, so the tween owns an absolute path from its start until its end.

For a tween to a fixed target this is right, because the caller names the place where the transform must arrive. For MoveBy the caller names a distance instead. If anything else moves the transform during the tween, the next apply puts it back on the path computed at begin, and the other movement is lost without a trace.

The plainest case is two overlapping offsets. Take a transform at the origin with a linear one-second MoveBy of (3, 0, 0), and start a second one-second MoveBy of (0, 2, 0) when the first is halfway. The second begins at (1.5, 0, 0) and fixes its end at (1.5, 2, 0). The first later writes (3, 0, 0) when it finishes, but the second keeps writing x = 1.5 and finishes at (1.5, 2, 0). The sum of the two movements is (3, 2, 0), so half of the first offset has vanished.

A single tween shows the same fault when game code sets the position. From x = 2 with an offset of 3, the linear tween is at 3.5 halfway. If something then moves the transform to x = 10, the apply at k = 0.75 writes 4.25 and finish writes 5. The jump of 6.5 is undone on the next step.

One remedy would be to write only the increment: add offset * (k - previous k) to the current position in each apply. That composes well, but every frame adds a rounding error, and the undisturbed tween then no longer ends exactly on start plus offset. The present finish exists to write that exact end, so I want to keep it.

Instead I keep the start and end and shift them when the transform has moved. The tween remembers the value it last left on the transform. Before each write it reads the value again, and the difference between the two is movement from elsewhere. CarryPosition adds that difference to the start, and the end is then computed again with the same target function. When nothing else moved, the difference is zero, so from and to keep the values they had at begin.

The remembered value has to be read back after the write, not copied from what was written. MoveBy works in world space by default, and a world position set under a parent can probably come back slightly rounded after the conversion to local space and back. If I compared with the written value, that rounding would count as outside movement in every frame and the path would creep. Reading back means both sides of the subtraction come from the same function.

With this, the overlapping example works out as follows, if the second tween is stepped before the first. At the first tween's k = 0.75 it finds (1.5, 0.5, 0) where it had left (1.5, 0, 0), so its start becomes (0, 0.5, 0) and it writes (2.25, 0.5, 0). The second tween finds x moved by 0.75 and writes (2.25, 1, 0). The first finishes at (3, 1, 0), and the second finally ends at (3, 2, 0). The sum does not depend on which one is stepped first, because each adds only its own progress.

In the teleport example, the tween left 3.5 and finds 10, so the start becomes 8.5 and the end 11.5. At k = 0.75 it writes 10.75 and it finishes at 11.5, which is the new place plus the remaining 1.5. Finish needs the same step as apply, because the transform can be moved between the last blend and the end, or the tween can be completed early through its handle.

The behaviour must be opt-in for each kind of tween. MoveTo, RotateTo, LookAt and ScaleTo have a fixed end, and shifting it would break their purpose. The camera menu and the gun use MoveTo and RotateTo in just that sense. So TransformTween takes an optional carry function that is empty by default, and only MoveBy passes one. Without it there is no extra read, and the target function runs once, in begin. LookAt depends on that last point, since its direction is meant to be the one at the start, so its comment should say why this holds.

Apply and finish now share two steps, following the outside movement and then writing with the read back. Repeating them in lambdas that reach into a shared Span would be clumsy. I therefore turn the span into TransformTrack, which holds the Ref, the supplied functions and the stored values, with Begin, Apply and Finish as members. The three callbacks capture one shared pointer to it. The transform is still looked up in every step, so a removed transform is still skipped.

Some consequences are visible to callers and follow from the request. A world-space MoveBy on a child now rides along when the parent moves, where today it holds its world path. The offset itself keeps its world direction even if the parent turns. With the local option, a moving parent does not change localPosition, so nothing differs there, but a change of parent that alters localPosition now continues from the new value instead of jumping to coordinates meant for the old parent.

A MoveTo that overlaps a MoveBy is less tidy. MoveTo still writes its absolute path, so the offset gained during the overlap is mostly overwritten, and MoveBy carries on from wherever MoveTo leaves the transform. That is better than snapping back to the old path, and a fixed target should win over an offset while it runs. Overshooting curves need no special care: k beyond 1 affects only the blend, and the start moves only for changes the tween did not make itself.

Tests should pin down the overlapping pair ending at (3, 2, 0), the teleport from 3.5 to 10 ending at 11.5, and a child whose parent moves during a world-space MoveBy. An undisturbed MoveBy from 2 by 3 should still end exactly at 5, also under a rotated and scaled parent within a small tolerance. A MoveTo disturbed halfway should still end on its target, which guards the opt-in. The existing MoveBy tests probably move nothing else, so they should see the same positions as today.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens as sets of callbacks and hands them to the running engine's AnimationSystem. The
- * public functions supply how to read, blend and write a value; TransformTween wraps these into
- * begin, which fixes the start and end values, apply, which writes a blend, and finish, which
- * writes the exact end. Start adds the options and registers the result. Handles reach the system
- * through a weak pointer, so they do nothing once it is gone.
+ * public functions supply how to read, blend and write a value; TransformTrack turns these into
+ * begin, which sets the start and end values, apply, which writes a blend, and finish, which
+ * writes the exact end. MoveBy also supplies a carry, which shifts start and end by any movement
+ * that comes from elsewhere while the tween runs. Start adds the options and registers the result.
+ * Handles reach the system through a weak pointer, so they do nothing once it is gone.
  */
 #include "platform/anim/Tween.h"
 
@@ -31,6 +32,57 @@
 namespace Tween {
 
 namespace {
+
+// One transform tween between its callbacks: the functions that handle its value, and the values
+// they have given so far.
+template <class V>
+struct TransformTrack {
+    // Looked up again in each step, since the transform may be removed while the tween waits or
+    // runs.
+    Ref<Transform> ref;
+    bool local = false;
+    std::function<V(Transform&, bool)> read;
+    std::function<V(V)> target;
+    std::function<V(V, V, float)> blend;
+    std::function<void(Transform&, bool, V)> write;
+    // Gives the new start from the old one, the value the tween last left and the value found now.
+    // Empty for tweens to a fixed end.
+    std::function<V(V, V, V)> carry;
+    V from{}, to{}, last{};
+
+    void Begin() {
+        if (Transform* tf = ref.get()) {
+            from = last = read(*tf, local);
+            to = target(from);
+        }
+    }
+    void Apply(float k) {
+        if (Transform* tf = ref.get()) {
+            Follow(*tf);
+            Put(*tf, blend(from, to, k));
+        }
+    }
+    void Finish() {
+        if (Transform* tf = ref.get()) {
+            Follow(*tf);
+            Put(*tf, to);
+        }
+    }
+
+private:
+    // With nothing moved from elsewhere, start and end keep their values exactly.
+    void Follow(Transform& tf) {
+        if (!carry) return;
+        from = carry(from, last, read(tf, local));
+        to = target(from);
+    }
+    // Reads the value back, because a world value set under a parent can return slightly rounded,
+    // and that difference must not count as movement from elsewhere.
+    void Put(Transform& tf, V value) {
+        write(tf, local, value);
+        if (carry) last = read(tf, local);
+    }
+};
 
 TweenHandle Start(AnimationSystem::TweenSpec spec, const TweenOptions& o) {
     // Without an engine the caller gets an empty handle, on which Cancel and Complete do nothing.
@@ -48,35 +100,27 @@
     return TweenHandle(system, id);
 }
 
-// A transform property: read at the start, blended with `blend`, written with `write`.
+// A transform property: read at the start, blended with `blend`, written with `write`. With a
+// `carry`, movement from elsewhere during the tween is kept; without one it is written over.
 template <class V, class Read, class Blend, class Write>
 TweenHandle TransformTween(Transform& t, float duration, const TweenOptions& o, Read read,
-                           std::function<V(V)> target, Blend blend, Write write) {
-    struct Span {
-        V from{}, to{};
-    };
-    // The callbacks capture by value, so the span is shared to let the values stored by begin
-    // reach apply and finish.
-    auto span = std::make_shared<Span>();
-    // Looked up again in each callback, since the transform may be removed while the tween waits
-    // or runs.
-    Ref<Transform> ref(&t);
-    bool local = o.local;
+                           std::function<V(V)> target, Blend blend, Write write,
+                           std::function<V(V, V, V)> carry = {}) {
+    // The callbacks share one track, so the values stored by one step reach the next.
+    auto track = std::make_shared<TransformTrack<V>>();
+    track->ref = Ref<Transform>(&t);
+    track->local = o.local;
+    track->read = read;
+    track->target = std::move(target);
+    track->blend = blend;
+    track->write = write;
+    track->carry = std::move(carry);
     AnimationSystem::TweenSpec spec;
     spec.owner = Ref<Object>(static_cast<Object*>(&t));
     spec.duration = duration;
-    spec.begin = [=] {
-        if (Transform* tf = ref.get()) {
-            span->from = read(*tf, local);
-            span->to = target(span->from);
-        }
-    };
-    spec.apply = [=](float k) {
-        if (Transform* tf = ref.get()) write(*tf, local, blend(span->from, span->to, k));
-    };
-    spec.finish = [=] {
-        if (Transform* tf = ref.get()) write(*tf, local, span->to);
-    };
+    spec.begin = [track] { track->Begin(); };
+    spec.apply = [track](float k) { track->Apply(k); };
+    spec.finish = [track] { track->Finish(); };
     return Start(std::move(spec), o);
 }
 
@@ -86,6 +130,8 @@
 void WriteRotation(Transform& t, bool local, Quaternion q) {
     local ? t.SetLocalRotation(q) : t.SetRotation(q);
 }
+// Movement from elsewhere, from `last` to `now`, shifts the start of the tween by as much.
+Vector3 CarryPosition(Vector3 from, Vector3 last, Vector3 now) { return from + (now - last); }
 // Unclamped, so overshooting curves (spring, back) overshoot.
 Vector3 BlendVector(Vector3 a, Vector3 b, float k) { return a + (b - a) * k; }
 Quaternion BlendRotation(Quaternion a, Quaternion b, float k) {
@@ -106,9 +152,11 @@
 
 TweenHandle MoveBy(Transform& t, Vector3 offset, float duration, TweenOptions o) {
     // The end is worked out from the position at the start of the tween: from x = 2, an offset of
-    // 3 ends at 5.
+    // 3 ends at 5. If something else moves the transform by 6.5 in the meantime, start and end
+    // move along and it ends at 11.5, so overlapping offsets add up.
     return TransformTween<Vector3>(t, duration, o, ReadPosition,
-                                   [offset](Vector3 from) { return from + offset; }, BlendVector, WritePosition);
+                                   [offset](Vector3 from) { return from + offset; }, BlendVector, WritePosition,
+                                   CarryPosition);
 }
 
 TweenHandle RotateTo(Transform& t, Quaternion target, float duration, TweenOptions o) {
@@ -120,8 +168,9 @@
 TweenHandle LookAt(Transform& t, Vector3 point, float duration, TweenOptions o) {
     Ref<Transform> ref(&t);
     bool local = o.local;
-    // Called by begin, so position and parent are those at the start of the tween, after its
-    // delay. A point closer than 1e-6 gives no direction, and the current rotation is kept.
+    // Without a carry only begin calls this, so position and parent are those at the start of the
+    // tween, after its delay. A point closer than 1e-6 gives no direction, and the current
+    // rotation is kept.
     auto facing = [ref, point, local](Quaternion from) {
         Transform* tf = ref.get();
         if (!tf) return from;
